Integer PCM opens only when its samples are exactly 8, 16 or 32 bits. Formats such as 12-bit, which WAV-style files store left-justified in whole bytes, are refused, although the device can play those bytes unchanged. Accept PCM whose samples, rounded up to whole bytes, take one, two or four bytes. Depths that need three bytes, 24-bit included, stay refused.

SdlFormat switches on wBitsPerSample and knows only 8, 16 and 32 for WAVE_FORMAT_PCM, so any other depth makes Open return false. That is stricter than the sample layout requires. In RIFF PCM a sample occupies the fewest whole bytes that hold its bits, sits in the high bits of them, and has zeros below. A 12-bit sample is therefore already a valid signed 16-bit value with the right loudness, and the device needs no conversion to play it.

The depth is also used a second time. Open computes blockAlign as channels times wBitsPerSample divided by 8 and compares it with nBlockAlign. Widening the switch alone would not be enough. Take 12-bit stereo with an nBlockAlign of 4: today the switch refuses it, and even if it passed, 2 * 12 / 8 gives 3, which does not equal 4. I want both places to work from the same number, so I add a helper, SampleBytes, that rounds the bits up to bytes. For that input it returns 2, SdlFormat picks AUDIO_S16LSB, and blockAlign becomes 4, which matches.

Switching on the byte count is better than adding a case for 12 and perhaps another for 20, because the byte count is what decides the device format. The signedness follows the same boundary: RIFF samples of up to 8 bits are unsigned, and wider ones are signed, which agrees with AUDIO_U8 for one byte and the signed formats for two and four. Shifting samples while they are copied would be wrong, since they are already left-justified.

The edges behave sensibly. A depth of 0 gives 0 bytes and reaches the default case, so it is still refused. Depths from 17 to 24 give 3 bytes and are refused as well, because none of the cases covers a three-byte sample; supporting them would mean converting the data, which is a different job. A header that claims 12-bit stereo with an nBlockAlign of 3, meaning packed samples, now passes SdlFormat but fails the comparison with 4. The same switch rejects 24 bits kept in four bytes, where the position of the bits would be a guess. For 8, 16 and 32 bits the helper returns 1, 2 and 4, so the chosen format and blockAlign are the same as now.

The signature of Open does not change, but a caller can now get true for depths that used to fail. The movie code rounds what it writes to multiples of m_pcmBlock; that value probably comes from nBlockAlign, which still has to be checked. A test using SDL's dummy audio driver should pin down that 12-bit stereo opens with an nBlockAlign of 4 and fails with 3, that 16-bit stereo still opens, and that 0, 20 and 24 bits are refused.

@@ -10,16 +10,25 @@
 constexpr DWORD kMaxSamplesPerSec = 384000;
 constexpr WORD kMaxChannels = 8;
 
+// Bytes one sample takes in the file: the fewest whole bytes that hold its bits, so
+// a 12-bit sample takes two.
+size_t SampleBytes(const WAVEFORMATEX& pcm) {
+    return (size_t(pcm.wBitsPerSample) + 7) / 8;
+}
+
+// PCM whose bits do not fill their bytes lies in the high bits with zeros below, so
+// it plays as it is at the full width of those bytes. Samples of up to 8 bits are
+// unsigned, wider ones signed. SDL has no format of three bytes.
 bool SdlFormat(const WAVEFORMATEX& pcm, SDL_AudioFormat* format) {
     if (pcm.wFormatTag == WAVE_FORMAT_PCM) {
-        switch (pcm.wBitsPerSample) {
-            case 8:
+        switch (SampleBytes(pcm)) {
+            case 1:
                 *format = AUDIO_U8;
                 return true;
-            case 16:
+            case 2:
                 *format = AUDIO_S16LSB;
                 return true;
-            case 32:
+            case 4:
                 *format = AUDIO_S32LSB;
                 return true;
             default:
@@ -53,7 +62,9 @@
     if (!SdlFormat(pcm, &format)) return false;
     if (pcm.nChannels < 1 || pcm.nChannels > kMaxChannels) return false;
     if (pcm.nSamplesPerSec < 1 || pcm.nSamplesPerSec > kMaxSamplesPerSec) return false;
-    const size_t blockAlign = size_t(pcm.nChannels) * pcm.wBitsPerSample / 8;
+    // Samples packed tighter or padded wider than SampleBytes are not what the
+    // device would read.
+    const size_t blockAlign = size_t(pcm.nChannels) * SampleBytes(pcm);
     if (pcm.nBlockAlign != blockAlign) return false;
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
